When SplitAtRects meets a single path segment that crosses more than one rectangle, the visible stretch between those rectangles is lost. A long connector segment running under two labels is therefore drawn up to the first label and again after the last one, with nothing in between.

Each stretch of a segment between two rectangles should come back as a piece of its own, in path order, also when the segment starts or ends inside a rectangle. Overlapping or touching rectangles should still hide the path as one. The returned number grows accordingly, and the extra pieces count towards the existing piece and point limits.

SplitAtRects walks the path one segment at a time and looks at most at two crossings per segment. If prev is outside, FindNearestRectCrossing(prev, pt, ...) gives the first entry, and the current piece ends there. If pt is outside too, a new piece starts at the crossing found by searching backwards from pt. Anything between these two crossings is treated as hidden, which is right for one rectangle and wrong for two rectangles with space between them.

Take the rectangles (10,-5,20,5) and (30,-5,40,5) and the path (0,0), (50,0), with the crossings on the rectangle edges. Today the entry is (10,0), so the first piece is (0,0)-(10,0). The backward search from (50,0) finds (40,0), so the second piece is (40,0)-(50,0). The result is 2, and the visible part from (20,0) to (30,0) is in neither piece.

The same loss occurs when an end of the segment is covered. With the same rectangles and the path (15,0), (35,0), prevOutside is false at the start, so no entry is looked for. Then pt is found inside a rectangle and the loop continues, so the result is 0 pieces, although the stretch from (20,0) to (30,0) is outside both rectangles. A segment that starts outside, passes one rectangle and ends in another loses its middle in the same way.

The connector drawing code passes its label rectangles to SplitAtRects and then goes through the returned pieces, skipping those with fewer than two points. It can only draw what the split gives it, so the missing stretch has to be supplied here. Extra pieces need no new handling there, because they are ordinary entries with a start and a count.

One option is to cut each path segment into shorter ones before the loop, so that each meets one rectangle at most. That needs a second point buffer and puts extra vertices into the path. Another is to call FindNearestRectCrossing again from the entry point with all rectangles, but that search would start on the border of the rectangle just entered and would probably find the same crossing again. I prefer to ask, for one rectangle at a time, which part of the segment it covers, and to derive the gaps from those parts.

FindCoveredSpan answers that question for a single rectangle. An end of the segment inside the rectangle is an end of the covered part; otherwise the end comes from FindNearestRectCrossing with a count of 1, called from the outer end inwards. This is the direction in which the loop already uses that function for entries and exits, so the spans agree with the points it finds today.

The spans then have to be ordered along the segment. StepsFrom adds the absolute x and y distances from the start of the segment. On a straight segment neither distance shrinks on the way to the end, so the sum gives the order without square roots or division. The subtraction is done in long long so that distant coordinates cannot overflow.

FindNextGap begins at a covered point and first moves it to the end of the covered run. The rectangles come in no particular order and may overlap, so it repeats the pass until no span carries the point further. After that it takes the nearest span that begins strictly beyond the point. If there is one, the two points bound a visible stretch; if there is none, the rest of the segment is either covered or belongs to the exit handling that already exists.

In the loop, the covered point starts as prev, which suits a segment beginning inside a rectangle, and becomes entry once the current piece has been closed there. Each gap becomes a two-point piece, and the search goes on from its far end. For the first example this gives (0,0)-(10,0), (20,0)-(30,0) and (40,0)-(50,0), so the result is 3. The second example gives the single piece (20,0)-(30,0). A segment crossing just one rectangle has no later span, so it keeps its present result.

The strict comparison settles the boundary cases. Rectangles meeting at x = 20 have one span ending and the other beginning at the same point, so no piece appears between them. It also guarantees that the loop ends, because every gap finishes beyond the point where its search started. One thing still has to be checked: if the crossings of a slanted segment are rounded differently in the two search directions, a shared edge could yield a piece one unit long. That would be a tiny visible remnant rather than a lost stretch.

The limits keep their meaning, but they can be reached sooner. When StartPiece or Append fails inside the gap loop, the split returns the number of pieces so far, as it does when the first point finds no room. With room for only two pieces, the first example now keeps the first and the middle stretch and drops the last, because pieces are stored in path order. Each gap also takes two more points, so the capacity that the drawing code passes to Init probably deserves a look.

Tests should pin down both examples with their end points as well as their counts. I would add three separated rectangles given in reverse order, two overlapping ones that must not produce a middle piece, and two that share an edge. A segment that starts outside and ends inside the second rectangle covers the remaining combination. A maximum of two pieces on the first example should confirm that the split stops after the middle stretch.

@@ -3,7 +3,8 @@
  * each piece being a start and a count into it. Init has to come first, since it allocates the
  * buffer that a split fills. Append adds to the last piece alone, so the pieces follow one another
  * without gaps. ReplacePolyline keeps that layout by moving the later starts, and GetPolyline
- * hands out a view into the buffer, not a copy.
+ * hands out a view into the buffer, not a copy. One segment that crosses several rectangles also
+ * gives a piece for each stretch between them.
  */
 #include "editor/geometry/polyline_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 BOOL CPolylineSet::Init(int maxPolylines, int capacity)
 {
@@ -71,6 +73,63 @@
     return TRUE;
 }
 
+namespace
+{
+// How far pt lies from start, counted along both axes. For the points of one straight segment this
+// does not shrink on the way to its end, which is enough to put them in order.
+long long StepsFrom(const CPoint& start, const CPoint& pt)
+{
+    return std::llabs((long long)pt.x - start.x) + std::llabs((long long)pt.y - start.y);
+}
+
+// The part of the segment from p1 to p2 that one rectangle covers; false when it covers none.
+bool FindCoveredSpan(const CPoint& p1, const CPoint& p2, const RECT& rc, CPoint& in, CPoint& out)
+{
+    // An end inside the rectangle is also an end of the covered part.
+    if (FindRectContainingPoint(p1, &rc, 1))
+        in = p1;
+    else if (!FindNearestRectCrossing(p1, p2, &rc, 1, in))
+        return false;
+    if (FindRectContainingPoint(p2, &rc, 1))
+        out = p2;
+    else if (!FindNearestRectCrossing(p2, p1, &rc, 1, out))
+        return false;
+    return true;
+}
+
+// Finds the next stretch between two rectangles on the segment from p1 to p2. The search starts at
+// from, a covered point of the segment; on success from and to are the ends of the stretch.
+bool FindNextGap(const CPoint& p1, const CPoint& p2, const RECT* rects, int n, CPoint& from,
+                 CPoint& to)
+{
+    CPoint in, out;
+    // Overlapping or touching rectangles hide the path as one, whatever their order in the array,
+    // so the pass repeats until no rectangle carries the covered part further.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (int i = 0; i < n; ++i)
+        {
+            if (!FindCoveredSpan(p1, p2, rects[i], in, out)) continue;
+            const long long reach = StepsFrom(p1, from);
+            if (StepsFrom(p1, in) > reach || StepsFrom(p1, out) <= reach) continue;
+            from = out;
+            moved = true;
+        }
+    }
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!FindCoveredSpan(p1, p2, rects[i], in, out)) continue;
+        if (StepsFrom(p1, in) <= StepsFrom(p1, from)) continue;
+        if (found && StepsFrom(p1, in) >= StepsFrom(p1, to)) continue;
+        to = in;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 int CPolylineSet::SplitAtRects(const CPointArray& path, const RECT* rects, int n)
 {
     m_points.RemoveAll();
@@ -83,6 +142,7 @@
     for (int i = 1; i < count; ++i)
     {
         const CPoint prev = pts[i - 1], pt = pts[i];
+        CPoint from = prev, to;
         if (prevOutside)
         {
             CPoint entry;
@@ -94,13 +154,21 @@
                 continue;
             }
             if (!Append(entry)) break;
+            from = entry;
+        }
+        // From here on the segment is covered. Each stretch up to a further rectangle is a piece
+        // of its own.
+        while (FindNextGap(prev, pt, rects, n, from, to))
+        {
+            if (!StartPiece() || !Append(from) || !Append(to)) return m_nPolylines;
+            from = to;
         }
         if (FindRectContainingPoint(pt, rects, n))
         {
             prevOutside = false;
             continue;
         }
-        // The path leaves a rectangle: a new piece from the exit point.
+        // The path leaves the last rectangle before pt: a new piece from the exit point.
         prevOutside = true;
         CPoint exit;
         if (!StartPiece()) break;
